The notes database tests cover when a pushed row may be marked clean, but not the rest of what happens around a push. Please cover these cases:

- Purging a note, task or task list after its deletion was sent, including a version mismatch, a restore made during the push and a row that is already gone.
- Dropping a note's pending deletion.
- The cursor and owner kept for the sync: setting, replacing, unsetting, clearing and the one-time read.

A mistake here loses a restored note or carries one account's cursor into the next, and the current tests would still pass.

The comment at the top of these tests says what they cover on the sync side: which rows count as unsent, and when a pushed row may be marked clean. `AppDatabase` offers more to the sync than that. It has `purgeSentNote`, `purgeSentTask` and `purgeSentTaskList` for the time after a deletion was pushed, `dropPendingNoteDelete` for a note the server restored, and `syncValue`, `setSyncValue` and `readSyncValueOnce` for what the sync keeps about the file. I want these operations pinned down in the same way as marking clean.

The versioned purges matter most because they are hard deletes. Their contract is that the row goes only while it still has the version that was pushed, and that the result says whether it went. The existing purge checks near "Purging what is not there is no error" use `purgeTaskList`, `purgeNote` and `purgeTask`, which take a ulid and no version. If a versioned purge ignored its version argument, those checks would not notice.

Take a trashed note `01N` stored at version 3. Calling `purgeSentNote("01N", 2)` must return false and leave the row as it was, and calling it with 3 must return true and remove the row. I also try version 4. With 2 alone, a comparison that accepted any sent version at or above the stored one would still pass. With 4 alone, the opposite mistake would pass. Trying both sides leaves equality as the only rule that fits.

After a refused purge I compare the whole row with a copy read earlier, not just its presence. A purge that refuses to delete but still changes the version or the dirty flag would otherwise go unnoticed. The copies are optionals, and two empty optionals compare equal, so I first assert that both rows were found. A second note and a second task at the same version 3 must survive, which shows that the ulid takes part in the condition along with the version.

The version rule exists because of a restore made while the push is running, so I give that case its own test. The note is trashed at version 3, and an upsert then sets `deletedAt` to null and the version to 4. The purge for the pushed version 3 arrives afterwards and must return false. I then check that the note has no deletion time and that `pendingChanges` lists it, because the point of keeping the row is that the restore still gets sent. The restoring record does not mention `dirty`, so the stored flag stays set.

The task list needs separate treatment because its tasks belong to it. Nothing in the `tasks` table refers to `task_lists` as a foreign key, so the purge itself has to remove the tasks. `purgeSentTaskList` is described as running inside a transaction, which fits deleting from both tables. The dangerous mistake is deleting the tasks first and checking the list's version afterwards. With the list at version 2 and a push that names version 1, the list and both its tasks must still be there. With version 2 all three rows go, while the other list and its task stay.

For that list I use one live task and one trashed task. A purge that filtered on the trash state would leave one of them behind without a list. The tasks have their own versions, 1 and 5, which differ from the list's version 2, so a purge that applied the list's version to the tasks would also fail the test.

`dropPendingNoteDelete` is for a note that the server has taken out of its trash while a deletion still waits locally. Its documented effect is that the waiting deletion goes and the version rises, so that a pass which already pushed the deletion leaves the row alone. I check those two effects, and then I check the consequence by calling `purgeSentNote` with the old version 3. I require a version greater than 3 and not exactly 4, because the contract only says that the version rises.

I leave two things about that operation unchecked. What it returns is not spelled out as precisely as for the purges, and whether the note stays dirty afterwards is not stated either. Both probably have a sensible answer in the implementation, but a test should not turn my guess into a rule. A second trashed note checks that dropping one deletion leaves the other one waiting, so the purge at version 3 still removes it.

The sync values are simple but have their own contract: none when not set, replaced on a second write, and removed when null is written. I set the cursor twice and the owner once, so the test shows that the second cursor wins and that the keys do not overwrite each other. With the cursor going from `2025-03-14T08:00:00Z` to `2025-03-14T09:00:00Z`, reading it must give the later text. Unsetting it must leave the owner `01OWNER` in place.

`clearAll` is documented to delete the cursor and the owner along with the rows. That matters because a leftover cursor would make the next sync skip everything older than it on an empty database. I put this check in the test of the sync values and not next to the dirty count. There the number of emissions is counted exactly, and extra writes would only make that count harder to follow. After clearing, a new owner must be accepted, which shows that the storage itself is still there.

`readSyncValueOnce` returns a watch object but names no table, so it should emit one result and never run again. I open one read for a stored cursor and one for an owner that is not set, so both a value and an empty answer are delivered. Then I change both values, write a note and call `roundTrip`, which gives any unwanted run the chance to arrive. Each recorder must still hold one emission, and a read opened afterwards must see the new cursor.

Many of these tests need a trashed record at a known version. Writing the two `set` calls each time would bury the one number that matters, so I add a small template, `trashedAt`, to the fixture, where `gone` already lives. It takes the record from the existing builders and returns it with both fields set. A separate builder for each row type would repeat the same body for notes, tasks and lists. The file also gains `<cstdint>` and `<optional>`, since the new lines name both kinds of type directly.

The purges of absent rows belong next to the existing checks for `01NONE`. There the versioned forms must return false, because no row went, and must not throw. The comment at the top grows to mention pushed deletions and the values kept about the file. Nothing in the database code has to change, since every expectation comes from its documented behaviour. Existing checks keep their meaning, because the new cases are separate tests or, for the absent rows, follow the last step of an existing one.

@@ -4,8 +4,11 @@
  * transactions, then read back by ulid, by direct SQL or through watches. A watch delivers a first
  * result after it is opened and another after a commit that touches its tables; a Recorder
  * collects these, and tests wait for them before comparing. The sync side is covered too: which
- * rows count as unsent, and when a pushed row may be marked clean.
+ * rows count as unsent, when a pushed row may be marked clean, when a pushed deletion may remove its
+ * row, and what the sync keeps about the file.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,6 +55,14 @@
     // The deletion time given to trashed rows. Its value plays no part in the checks; being set is
     // what marks a row as trashed.
     const DateTime gone = DateTime::local(utcAt(2025, 3, 15));
+
+    // Turns a built record into that of a trashed row at `version`. The dirty flag keeps its
+    // default, so the deletion still waits to be sent.
+    template <class Row, class Record>
+    Record trashedAt(Record record, std::int64_t version) const {
+        record.set(&Row::deletedAt, gone).set(&Row::version, version);
+        return record;
+    }
 };
 
 }  // namespace
@@ -121,6 +132,10 @@
     runTask(db.purgeTaskList("01NONE"));
     runTask(db.purgeNote("01NONE"));
     runTask(db.purgeTask("01NONE"));
+    // The purges after a push answer that no row went.
+    EXPECT_FALSE(runTask(db.purgeSentNote("01NONE", 1)));
+    EXPECT_FALSE(runTask(db.purgeSentTask("01NONE", 1)));
+    EXPECT_FALSE(runTask(db.purgeSentTaskList("01NONE", 1)));
 }
 
 // Replacing friends deletes the old rows and writes the new ones as one unit, so a failure part
@@ -191,6 +206,70 @@
     EXPECT_EQ(ulidsOf(pending.acks), std::vector<std::string>{"01AACK"});
 }
 
+TEST_F(NotesDatabase, PurgeSentNoteAndTaskGoOnlyAtThePushedVersion) {
+    const auto at = utcAt(2025, 1, 1);
+    runTask(db.upsertTaskList(taskList("01L", at)));
+    // The second row of each kind has the same version, so only the ulid tells the two apart.
+    for (const char* ulid : {"01N", "01NOTHER"}) runTask(db.upsertNote(trashedAt<NoteRow>(note(ulid, at), 3)));
+    for (const char* ulid : {"01T", "01TOTHER"}) {
+        runTask(db.upsertTask(trashedAt<TaskRow>(task(ulid, "01L", at), 3)));
+    }
+    const auto noteBefore = runTask(db.noteByUlid("01N"));
+    const auto taskBefore = runTask(db.taskByUlid("01T"));
+    ASSERT_TRUE(noteBefore && taskBefore);
+
+    // One version on each side of the stored 3, so that no comparison but equality passes.
+    for (const std::int64_t sent : {2, 4}) {
+        SCOPED_TRACE(sent);
+        EXPECT_FALSE(runTask(db.purgeSentNote("01N", sent)));
+        EXPECT_FALSE(runTask(db.purgeSentTask("01T", sent)));
+        EXPECT_EQ(runTask(db.noteByUlid("01N")), noteBefore);
+        EXPECT_EQ(runTask(db.taskByUlid("01T")), taskBefore);
+    }
+
+    EXPECT_TRUE(runTask(db.purgeSentNote("01N", 3)));
+    EXPECT_TRUE(runTask(db.purgeSentTask("01T", 3)));
+    EXPECT_FALSE(runTask(db.noteByUlid("01N")));
+    EXPECT_FALSE(runTask(db.taskByUlid("01T")));
+    EXPECT_TRUE(runTask(db.noteByUlid("01NOTHER")));
+    EXPECT_TRUE(runTask(db.taskByUlid("01TOTHER")));
+}
+
+// The push sent the deletion at version 3, and the user restored the note before the answer came.
+TEST_F(NotesDatabase, ANoteRestoredDuringThePushStaysToBeSent) {
+    runTask(db.upsertNote(trashedAt<NoteRow>(note("01N", utcAt(2025, 1, 1)), 3)));
+    auto restored = note("01N", utcAt(2025, 1, 2));
+    restored.setNull(&NoteRow::deletedAt).set(&NoteRow::version, 4);
+    runTask(db.upsertNote(restored));
+
+    EXPECT_FALSE(runTask(db.purgeSentNote("01N", 3)));
+    const auto row = runTask(db.noteByUlid("01N"));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->deletedAt);
+    EXPECT_EQ(ulidsOf(runTask(db.pendingChanges()).notes), std::vector<std::string>{"01N"});
+}
+
+TEST_F(NotesDatabase, PurgeSentTaskListTakesItsTasksOnlyWhenTheListGoes) {
+    const auto at = utcAt(2025, 1, 1);
+    runTask(db.upsertTaskList(trashedAt<TaskListRow>(taskList("01LA", at), 2)));
+    runTask(db.upsertTaskList(trashedAt<TaskListRow>(taskList("01LB", at), 2)));
+    // A live and a trashed task, at versions that differ from the list's.
+    runTask(db.upsertTask(task("01T1", "01LA", at)));
+    runTask(db.upsertTask(trashedAt<TaskRow>(task("01T2", "01LA", at), 5)));
+    runTask(db.upsertTask(task("01T3", "01LB", at)));
+
+    // A refused purge must not have taken the tasks before it looked at the list.
+    EXPECT_FALSE(runTask(db.purgeSentTaskList("01LA", 1)));
+    EXPECT_TRUE(runTask(db.taskListByUlid("01LA")));
+    for (const char* ulid : {"01T1", "01T2"}) EXPECT_TRUE(runTask(db.taskByUlid(ulid))) << ulid;
+
+    EXPECT_TRUE(runTask(db.purgeSentTaskList("01LA", 2)));
+    EXPECT_FALSE(runTask(db.taskListByUlid("01LA")));
+    for (const char* ulid : {"01T1", "01T2"}) EXPECT_FALSE(runTask(db.taskByUlid(ulid))) << ulid;
+    EXPECT_TRUE(runTask(db.taskListByUlid("01LB")));
+    EXPECT_TRUE(runTask(db.taskByUlid("01T3")));
+}
+
 TEST_F(NotesDatabase, MarkCleanClearsItsFlagsOnlyAtThePushedVersion) {
     runTask(db.upsertTaskList(taskList("01L", utcAt(2025, 1, 1))));
     auto ticked = task("01T", "01L", utcAt(2025, 1, 1));
@@ -239,6 +318,26 @@
 
     // A row that is gone is no error.
     EXPECT_FALSE(runTask(db.markNoteClean("01NONE", 1)));
+}
+
+// The server restored the note while its deletion still waited here. A pass that had already pushed
+// the deletion at version 3 must then leave the row.
+TEST_F(NotesDatabase, ADroppedNoteDeleteOutlivesThePushThatSentIt) {
+    for (const char* ulid : {"01N", "01NOTHER"}) {
+        runTask(db.upsertNote(trashedAt<NoteRow>(note(ulid, utcAt(2025, 1, 1)), 3)));
+    }
+    runTask(db.dropPendingNoteDelete("01N"));
+    const auto kept = runTask(db.noteByUlid("01N"));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->deletedAt);
+    // That the version rises is what counts, not by how much.
+    EXPECT_GT(kept->version, 3);
+    EXPECT_FALSE(runTask(db.purgeSentNote("01N", 3)));
+    EXPECT_TRUE(runTask(db.noteByUlid("01N")));
+
+    // The other note's deletion still waits and can be completed.
+    EXPECT_TRUE(runTask(db.noteByUlid("01NOTHER"))->deletedAt);
+    EXPECT_TRUE(runTask(db.purgeSentNote("01NOTHER", 3)));
 }
 
 TEST_F(NotesDatabase, NoteWatchesHideTrashAndFollowArchiveAndPinOrder) {
@@ -403,6 +502,50 @@
     })));
 }
 
+TEST_F(NotesDatabase, SyncValuesStayByKeyUntilUnsetOrCleared) {
+    EXPECT_FALSE(runTask(db.syncValue(AppDatabase::kCursorKey)));
+    runTask(db.setSyncValue(AppDatabase::kCursorKey, "2025-03-14T08:00:00Z"));
+    runTask(db.setSyncValue(AppDatabase::kOwnerKey, "01OWNER"));
+    runTask(db.setSyncValue(AppDatabase::kCursorKey, "2025-03-14T09:00:00Z"));
+    EXPECT_EQ(runTask(db.syncValue(AppDatabase::kCursorKey)), "2025-03-14T09:00:00Z");
+
+    // Unsetting one key leaves the other.
+    runTask(db.setSyncValue(AppDatabase::kCursorKey, std::nullopt));
+    EXPECT_FALSE(runTask(db.syncValue(AppDatabase::kCursorKey)));
+    EXPECT_EQ(runTask(db.syncValue(AppDatabase::kOwnerKey)), "01OWNER");
+
+    // A cursor that outlived the rows would make the next pull skip what was cleared.
+    runTask(db.setSyncValue(AppDatabase::kCursorKey, "2025-03-14T10:00:00Z"));
+    runTask(db.clearAll());
+    EXPECT_FALSE(runTask(db.syncValue(AppDatabase::kCursorKey)));
+    EXPECT_FALSE(runTask(db.syncValue(AppDatabase::kOwnerKey)));
+    runTask(db.setSyncValue(AppDatabase::kOwnerKey, "01NEXT"));
+    EXPECT_EQ(runTask(db.syncValue(AppDatabase::kOwnerKey)), "01NEXT");
+}
+
+TEST_F(NotesDatabase, ReadSyncValueOnceIsNotRunAgain) {
+    runTask(db.setSyncValue(AppDatabase::kCursorKey, "first"));
+    Recorder<std::optional<std::string>> cursor, owner, later;
+    auto w1 = db.readSyncValueOnce(AppDatabase::kCursorKey, cursor.onValue());
+    auto w2 = db.readSyncValueOnce(AppDatabase::kOwnerKey, owner.onValue());
+    ASSERT_TRUE(cursor.waitFor(1) && owner.waitFor(1));
+    EXPECT_EQ(cursor.last(), "first");
+    // A key that is not set is answered too, with an empty value.
+    EXPECT_FALSE(owner.last());
+
+    runTask(db.setSyncValue(AppDatabase::kCursorKey, "second"));
+    runTask(db.setSyncValue(AppDatabase::kOwnerKey, "01OWNER"));
+    runTask(db.upsertNote(note("01N", utcAt(2025, 1, 1))));
+    // Gives an unwanted second run the chance to arrive.
+    roundTrip(db);
+    EXPECT_EQ(cursor.emissions.size(), 1u);
+    EXPECT_EQ(owner.emissions.size(), 1u);
+
+    auto w3 = db.readSyncValueOnce(AppDatabase::kCursorKey, later.onValue());
+    ASSERT_TRUE(later.waitFor(1));
+    EXPECT_EQ(later.last(), "second");
+}
+
 TEST_F(NotesDatabase, AFailingWatchReportsToItsListener) {
     runTask(db.upsertNote(note("01N", utcAt(2025, 1, 1))));
     // Raw SQL is used to store a text that cannot be read back as a time, so the query itself
